When the shared shader initialisation check or a ColorToColor8 check fails, the output does not say which shader failed or show the colour components as numbers. Make these failures readable, so that a broken shader or rounding rule can be identified without a debugger.

Two checks here are correct but report failures poorly. The initialisation check runs in a loop over &colour and &other, so both shaders share one EXPECT_EQ line and one expression text, and a failure does not tell them apart. The mixing checks compare whole Color8 values. Color8 is a plain struct of three Int32 members with a defaulted equality and no stream output, so GoogleTest falls back to printing its raw bytes.

Take the case with component 0.5, which expects 128, and suppose the conversion wrongly truncates to 127. At present, the message shows two 12-byte dumps that differ in one byte, 7F against 80 in hexadecimal, and the reader has to map that byte to a member. With a comparison per component, the message names actual.r and shows 127 against 128. Similarly, if the Xbitmap shader fails to initialise, the present output gives only the shared expression, whereas a trace adds "bitmap shader".

A printer for Color8 would also give readable numbers, but GoogleTest finds printers through the type's own namespace. Defining one in host from a single test source risks a conflict with other test sources that print Color8 the default way. Comparing r, g and b inside a local lambda keeps the improvement within this test. It checks exactly what the defaulted equality checks, and because EXPECT_EQ does not stop the test, several wrong components are all reported. For the shaders, a SCOPED_TRACE fits the style that the colour loop already uses.

The lambda has one drawback: its failures point at the line inside it instead of at the calling line. The loop already traces c.component, so its cases stay identifiable, but the final check of (1, 0.5, 0) needs a trace of its own. The inputs and expected values stay as they are, including NaN to 0 and 1e300 to 255, so the tests accept the same results as before. No further test is needed, since only the failure output differs.

@@ -23,8 +23,11 @@
     ChannelData cd;
     // Both shaders must initialise with OK before they are sampled, and a default InitRenderStruct
     // is enough for that.
-    for (BaseShader* shader : {&colour, &other})
+    for (BaseShader* shader : {&colour, &other}) {
+        // The shaders share this check, so the trace names the one that failed.
+        SCOPED_TRACE(shader == &colour ? "colour shader" : "bitmap shader");
         EXPECT_EQ(shader->InitRender(InitRenderStruct{}), INITRENDERRESULT::OK);
+    }
     EXPECT_EQ(colour.Sample(&cd), Vector(0.25, 0.5, 2.0));
     EXPECT_EQ(other.Sample(&cd), Vector());
 }
@@ -106,10 +109,19 @@
         {-0.2, 0},        {1.5, 255}, {1e300, 255}, {std::numeric_limits<double>::quiet_NaN(), 0},
         {2.0 / 255.0, 2},
     };
+    // A failing comparison of whole Color8 values prints raw bytes. Compared one by one, each
+    // wrong component is named and shown as a number.
+    const auto expectColor8 = [](const Vector& colour, const Color8& expected) {
+        const Color8 actual = ColorToColor8(colour);
+        EXPECT_EQ(actual.r, expected.r);
+        EXPECT_EQ(actual.g, expected.g);
+        EXPECT_EQ(actual.b, expected.b);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         // Green and blue stay fixed at 0 and 1, so only the red channel varies from case to case.
-        EXPECT_EQ(ColorToColor8(Vector(c.component, 0.0, 1.0)), (Color8{c.expected, 0, 255}));
+        expectColor8(Vector(c.component, 0.0, 1.0), Color8{c.expected, 0, 255});
     }
-    EXPECT_EQ(ColorToColor8(Vector(1.0, 0.5, 0.0)), (Color8{255, 128, 0}));
+    SCOPED_TRACE("colour (1, 0.5, 0)");
+    expectColor8(Vector(1.0, 0.5, 0.0), Color8{255, 128, 0});
 }
